LoadDump cannot read a triangle dump that arrives through a pipe, such as a named pipe fed by a decompressor. It takes the length from the file's reported size, which is 0 for a pipe on Linux, so a good dump is refused as if empty. Loading from a pipe should work, with the list's triangle limit still applied, so large dumps need not be unpacked to disk first.

LoadDump opens the path, calls fstat, and trusts info.st_size for everything that follows. It compares that size with the largest dump the list may hold, resizes bytes to it and asks fread for exactly that many bytes. This is right for a regular file. For a pipe, Linux reports a size of 0 whatever the writer is about to send, so bytes stays empty, fread is asked for 0 bytes and returns 0, and the comparison sees no error. LoadDumpFromMemory then gets an empty view, which it refuses as shorter than a header.

The dump format itself is no obstacle, because LoadDumpFromMemory needs only the complete bytes. What is missing is a way to collect them when the length is unknown. I add a helper, ReadPipe, that reads 65,536-byte blocks until fread returns a short count, which means the end of the pipe or an error, and ferror tells the two apart. I use it only when S_ISFIFO holds. Reading every input this way would be simpler to branch on, but regular files would lose their single allocation of the right size and the check that the whole reported size was read. Copying the pipe to a temporary file first would bring back the disk use that a pipe avoids.

The size check before reading cannot protect the list from an endless pipe, since 0 is always below the limit. ReadPipe therefore compares the bytes received with the same limit after every block and stops with the same message that an oversized file gets. At most one block beyond the limit is ever read. I compute the limit once in LoadDump so that both checks share it. The helper runs inside the existing try block, so a std::bad_alloc while bytes grows still becomes the present memory failure.

Take a dump of two triangles with the usual 256-byte header, which is 360 bytes. Through a pipe on Linux, the present code passes 0 bytes on and the load fails. With the new code the first fread returns 360, the loop ends because that is less than 65,536, and all 360 bytes go to LoadDumpFromMemory. If the list's cap is one triangle, the limit is 256 + 52 = 308 bytes, so the same pipe is refused as larger than any triangle dump. A dump of exactly 65,536 bytes would need a second round, in which fread returns 0 and ends the loop.

A test should create a named pipe, write a saved dump into it from another thread, and compare the loaded records with the original list. It should also cover a dump longer than one block and one above the cap, and check that a refused pipe leaves the list unchanged. Opening a named pipe waits until a writer appears, so the writing thread must start before LoadDump is called.

@@ -57,6 +57,24 @@
 // number.
 platform::Status ErrnoStatus(int error_number) {
   return platform::Status::FromErrno(error_number != 0 ? error_number : EIO);
+}
+
+// Reads a pipe to its end into `bytes`, block by block, because its length is not known before. A
+// pipe that gives more than `limit` bytes is refused without reading the rest. Throws
+// std::bad_alloc when `bytes` cannot grow.
+platform::Status ReadPipe(std::FILE* file, std::uint64_t limit, std::string& bytes) {
+  constexpr std::size_t kBlockBytes = 65536;
+  std::size_t got = 0;
+  do {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + kBlockBytes);
+    got = std::fread(bytes.data() + held, 1, kBlockBytes, file);
+    bytes.resize(held + got);
+    if (bytes.size() > limit) return platform::Status::Fail("the file is larger than any triangle dump");
+  } while (got == kBlockBytes);
+  // A short block is the end of the pipe or a failed read.
+  if (std::ferror(file) != 0) return ErrnoStatus(errno);
+  return platform::Status::Ok();
 }
 
 }  // namespace
@@ -314,18 +332,24 @@
   if (file == nullptr) return ErrnoStatus(errno);
   std::string bytes;
   platform::Status read_status;
-  // The header and the size decide what is read; a file larger than any
-  // dump this list may hold is refused without reading it.
+  // The size decides what is read; a file larger than any dump this list
+  // may hold is refused without reading it. A pipe has no size to go by:
+  // its bytes are held to the same limit as they come.
+  const std::uint64_t limit =
+      kTriangleDumpHeaderBytes + static_cast<std::uint64_t>(max_triangles_) * kTriangleRecordBytes;
   struct stat info {};
   if (::fstat(::fileno(file), &info) != 0) {
     read_status = ErrnoStatus(errno);
-  } else if (static_cast<std::uint64_t>(info.st_size) >
-             kTriangleDumpHeaderBytes + static_cast<std::uint64_t>(max_triangles_) * kTriangleRecordBytes) {
+  } else if (static_cast<std::uint64_t>(info.st_size) > limit) {
     read_status = platform::Status::Fail("the file is larger than any triangle dump");
   } else {
     try {
-      bytes.resize(static_cast<std::size_t>(info.st_size));
-      if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) read_status = ErrnoStatus(errno);
+      if (S_ISFIFO(info.st_mode)) {
+        read_status = ReadPipe(file, limit, bytes);
+      } else {
+        bytes.resize(static_cast<std::size_t>(info.st_size));
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) read_status = ErrnoStatus(errno);
+      }
     } catch (const std::bad_alloc&) {
       read_status = platform::Status::Fail("no memory to read the triangle dump");
     }
